When one side of the high-pass/low-pass bank is switched off between blocks, because its frequency reaches the end of its range or its shelf gain returns to 0 dB, the output jumps from the filtered to the unfiltered signal in one sample. With a strong cut or shelf, that step can be heard as a click. Please make a side that has been filtering fade out over about 5 ms, or within the block if the block is shorter. Afterwards the side should hold no old signal, so switching it on again starts clean. The reported slopes must behave as they do now.

process decides for each side whether it is active. The high-pass side needs hpHz above 20 and the low-pass side needs lpHz below 20000, and a shelf must also not be flat. An inactive side keeps a stage count of 0, so its processBlock loop runs nothing. If both sides are inactive, the function returns before it touches the buffer. In both cases the side's contribution disappears between the last sample of one block and the first sample of the next.

That matters because a filtered signal and its input can be far apart at that moment. Take a low shelf at -9 dB on the high-pass side with a constant input of 0.5, long settled. The output is about 0.177. When hpShelfDb becomes 0, the present code puts out 0.5 from the first sample of the next block, which is a step of about 0.32. The glides inside StateVariableFilter cannot soften this, because the filter is no longer called.

There is a second effect. The early return leaves all filter state as it was, and a side that is off while the other one runs loses state only when its slope changes. A side that comes back later therefore resumes with integrator values from whatever was playing when it stopped. Once a fade has finished, that old signal has no further use, so clearing it belongs to the same change.

The fade needs both the dry and the filtered value of each sample. processBlock works in place, so using it would require a scratch copy of the block, and I do not want to allocate in a noexcept audio function. processSample gives the same numbers one sample at a time, so I can keep the dry value in a local variable, run it through the stages and write back a mix. This is slower per sample than the specialised block loop, but it runs for at most 5 ms after a side goes off.

The other option is to glide the parameters to a neutral setting, for example the shelf gain to 0 dB. That would suit the shelf, but a cut does not become transparent at the limit of its range: a high-pass at 20 Hz still shifts phase, and a 48 dB/oct low-pass near the top still shapes the highest octave. A crossfade ends at the dry signal for every slope, so I prefer it.

I need to know whether a side was running in an earlier block, and the class stores no such flag. The integrator states ic1eq and ic2eq answer this without a new member. If any of them is non-zero, the stages hold signal from earlier filtering and there is something to fade. If they are all zero, as after reset, nothing needs fading and the block passes through exactly as it does today. I test with std::fpclassify, so a not-a-number state counts as held signal and is cleared too.

During the fade the stages keep the mode, cutoff and Q they last ran with. I must not call setUpSide for an inactive side, because the new arguments describe the off position and perhaps another slope. The number of stages to run must come from the stored slope for the same reason. A small helper maps a slope to its stage count using stages24 and stages48, and setUpSide returns the same two constants so that the two counts cannot drift apart.

This makes the position of switchSlope important. Today it runs for both sides before the channel loop, and a slope change clears stages 1 to 3. Suppose the high-pass goes from 48 dB/oct to 12 dB/oct in the same block in which hpHz drops to 20 while the low-pass stays active. The state that the fade needs would then be wiped first. So an active side switches before the loop as now, and an inactive side switches after its fade. It still switches only if the other side is active, so getHighPassSlope and getLowPassSlope report the same values after each block as before.

The order of the chain also has to hold. The high-pass fade runs directly after the place where the high-pass stages would run, and the low-pass fade comes last. An active low-pass therefore receives the fading high-pass output, and a fading low-pass receives the output of an active high-pass.

The fade has to finish within one block, since there is no member to carry its position. Its length is the smaller of the block length and 0.005 times sampleRate. At 48000 Hz with 512 samples, that is 240 samples. In the shelf example the first sample has a gain of 240/241 and comes out near 0.179, sample 120 is near 0.339, and sample 239 is near 0.499. From sample 240 on, the output is the dry 0.5. With a 64-sample block the fade takes 64 samples, which is steeper but still far better than a single step.

A few edge cases remain. In a mono block only channel 0 is faded, but both channels are cleared, so channel 1 keeps nothing stale. An empty block fades nothing and clears the state, so the following block is dry at once, as it is today. If the stages have run away to a non-finite value, finiteOr replaces the filtered value with the dry one, so a finite input still passes through clean. Dividing by the length plus one also keeps the step well defined for a length of zero.

A test should settle a -9 dB shelf on a constant, switch it to 0 dB, and check that no sample-to-sample step comes near the old 0.32 and that samples after the fade equal the input exactly. A second test should change slope and switch off in the same block while the other side is active, and check both the smooth start and the reported slope. A third should confirm that a freshly prepared bank with both sides off leaves the buffer bit for bit unchanged. The description of process in the header says such sides are skipped, which is then true only after the fade, so that sentence deserves a follow-up.

@@ -3,8 +3,9 @@
  * channel. process first cleans up its slope, resonance and shelf arguments and decides which
  * sides are active. switchSlope then clears filter state when a side's slope changes. For each
  * channel, setUpSide sets the mode, cutoff and Q of the stages the slope uses, and those stages
- * run in order, high-pass before low-pass. The slope each side last ran with is stored between
- * blocks, and prepare sets the rate used to clamp frequencies.
+ * run in order, high-pass before low-pass. A side that has just been switched off fades out at its
+ * place in that order and is then cleared. The slope each side last ran with is stored between
+ * blocks, and prepare sets the rate used to clamp frequencies and to time the fade.
  */
 #include "plugin/HpLpFilterBank.h"
 
@@ -18,6 +19,15 @@
 using filterslope::butterworthQ;
 using filterslope::q24;
 using filterslope::q48;
+using filterslope::stages24;
+using filterslope::stages48;
+
+// The four stages of one channel, and both channels of one side.
+using Stages = std::array<cmz::dsp::StateVariableFilter, HpLpFilterBank::numStages>;
+using Channels = std::array<Stages, HpLpFilterBank::numChannels>;
+
+// Longest fade of a side that is switched off; a shorter block shortens it.
+constexpr double fadeSeconds = 0.005;
 
 // True only for a shelf whose gain lies within ±0.0001 dB of 0, where the shelf would do nothing;
 // a cut slope never counts as off.
@@ -26,10 +36,53 @@
     return slope == HpLpFilterBank::shelf && shelfDb > -0.0001f && shelfDb < 0.0001f;
 }
 
-// Keeps NaN and infinite arguments out of the filter coefficients.
+// Keeps NaN and infinite arguments out of the filter coefficients, and such filter output out of a
+// fade.
 float finiteOr(float value, float fallback) noexcept
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How many leading stages a slope runs.
+int stageCount(int slope) noexcept
+{
+    if (slope == HpLpFilterBank::slope24)
+        return stages24;
+    return slope == HpLpFilterBank::slope48 ? stages48 : 1;
+}
+
+// True while any stage still holds signal from earlier filtering; a NaN state counts as well.
+bool holdsSignal(const Stages& stages) noexcept
+{
+    return std::any_of(stages.begin(), stages.end(), [](const auto& stage)
+                       { return std::fpclassify(stage.ic1eq) != FP_ZERO || std::fpclassify(stage.ic2eq) != FP_ZERO; });
+}
+
+bool holdsSignal(const Channels& side) noexcept
+{
+    return std::any_of(side.begin(), side.end(), [](const Stages& stages) { return holdsSignal(stages); });
+}
+
+// Crossfades from the filtered to the unfiltered signal. The stages keep the settings they last ran
+// with.
+void fadeOut(Stages& stages, int count, float* samples, int fadeLength) noexcept
+{
+    const float step = 1.0f / static_cast<float>(fadeLength + 1);
+    for (int n = 0; n < fadeLength; ++n)
+    {
+        const float dry = samples[n];
+        float wet = dry;
+        for (int s = 0; s < count; ++s)
+            wet = stages[size_t(s)].processSample(wet);
+        samples[n] = dry + static_cast<float>(fadeLength - n) * step * (finiteOr(wet, dry) - dry);
+    }
+}
+
+void clearSide(Channels& side) noexcept
+{
+    for (auto& stages : side)
+        for (auto& stage : stages)
+            stage.reset();
 }
 } // namespace
 
@@ -118,14 +171,14 @@
     {
         stages[0].setCutoffAndQ(hz, q24[0]);
         stages[1].setCutoffAndQ(hz, q24[1] * resonanceScale);
-        return 2;
+        return stages24;
     }
     if (slope == slope48)
     {
         for (int s = 0; s < 3; ++s)
             stages[size_t(s)].setCutoffAndQ(hz, q48[s]);
         stages[3].setCutoffAndQ(hz, q48[3] * resonanceScale);
-        return 4;
+        return stages48;
     }
     // At 12 dB/oct the single stage takes the resonance directly as its Q.
     stages[0].setCutoffAndQ(hz, resonance);
@@ -147,17 +200,20 @@
     // Not-a-number frequencies fail both tests and switch their side off.
     const bool hpActive = hpHz > 20.0f && !isShelfOff(hpSlope, hpShelfDb);
     const bool lpActive = lpHz < 20000.0f && !isShelfOff(lpSlope, lpShelfDb);
-    // With both sides off, the stored slopes and all filter state keep their last values.
-    if (!hpActive && !lpActive)
+    // With both sides off and nothing left to fade out, the block passes through untouched.
+    if (!hpActive && !lpActive && !holdsSignal(highPass) && !holdsSignal(lowPass))
         return;
 
-    // Slopes are tracked for both sides even when only one of them is active.
-    switchSlope(highPass, highPassSlope, hpSlope);
-    switchSlope(lowPass, lowPassSlope, lpSlope);
+    // A side that is off switches only after its fade, which still needs the old slope and state.
+    if (hpActive)
+        switchSlope(highPass, highPassSlope, hpSlope);
+    if (lpActive)
+        switchSlope(lowPass, lowPassSlope, lpSlope);
 
     const float hp = cmz::dsp::clampFilterFrequency(hpHz, sampleRate);
     const float lp = cmz::dsp::clampFilterFrequency(lpHz, sampleRate);
     const int numSamples = buffer.getNumSamples();
+    const int fadeLength = static_cast<int>(std::min(static_cast<double>(numSamples), fadeSeconds * sampleRate));
     // Channels past the first two pass through unfiltered; a mono buffer uses only channel 0's
     // filters.
     const int channels = std::min(buffer.getNumChannels(), numChannels);
@@ -173,7 +229,26 @@
         float* samples = buffer.getWritePointer(ch);
         for (int s = 0; s < hpStages; ++s)
             highPass[ch][size_t(s)].processBlock(samples, numSamples);
+        if (!hpActive && holdsSignal(highPass[ch]))
+            fadeOut(highPass[ch], stageCount(highPassSlope), samples, fadeLength);
         for (int s = 0; s < lpStages; ++s)
             lowPass[ch][size_t(s)].processBlock(samples, numSamples);
-    }
-}
+        if (!lpActive && holdsSignal(lowPass[ch]))
+            fadeOut(lowPass[ch], stageCount(lowPassSlope), samples, fadeLength);
+    }
+
+    // A side that is off starts from silence when it comes back. Its slope is still tracked while
+    // the other side is active; with both sides off, the stored slopes keep their last values.
+    if (!hpActive)
+    {
+        clearSide(highPass);
+        if (lpActive)
+            switchSlope(highPass, highPassSlope, hpSlope);
+    }
+    if (!lpActive)
+    {
+        clearSide(lowPass);
+        if (hpActive)
+            switchSlope(lowPass, lowPassSlope, lpSlope);
+    }
+}
